The canvas tests check fills, rectangles and text, but none of them pushes a clip, moves the origin, clears to transparent, replaces pixels or fills through a mask. Controls paint with these operations, so a clip that leaks or an origin that is not restored would go unnoticed. Please cover them: nested, disjoint and united clips, origins restored by a pop, another canvas sharing the context, replacing in each alpha format, and a mask whose rows are padded. Compare whole small pictures, including for the classic rectangle, so that stray pixels show up too. Existing checks stay.

The drawing tests in this file cover pixel formats, plain fills, the classic rectangle and text. The canvas also declares PushClip, PushSurfaceClip, Translate, PopClip, ClearToTransparent, DrawReplacing, FillThroughMask and ClipRect, and no test here calls any of them. Their header comments state precise promises about intersection, about when the origin comes back and about what alpha is left behind. I want those promises written down as checks.

These operations share a weakness that makes them worth testing: when they go wrong, they go wrong outside the place one looks at. A clip that is not applied still paints the pixels it should paint, and then some more. A pop that forgets the origin is harmless until the next drawing call. So the checks have to look at the pixels that must stay untouched as much as at the ones that must change.

The present style is to probe single pixels. ClassicShapesHaveHardEdges looks at (2, 2), (7, 7), (8, 8) and (4, 4) after Rectangle(2, 2, 8, 8). If the frame lost its top-right corner at (7, 2), or painted a stray pixel at (0, 5), all four of these checks would still hold. Adding more single probes for clips would repeat that weakness on a larger scale.

I therefore want a small helper, PictureOf, that turns a bitmap into one string per row, with a character for white, black, red and blue and a question mark for any other colour. An EXPECT_EQ on a vector of such rows covers every pixel, and a failure prints both pictures. For the rectangle, the expected rows are a black frame from column 2 to column 7 with red inside, and white around it. The four pixel checks stay, because their comments explain the rule.

The other helper, FillAll, sets the brush and fills from the origin over the bitmap's width and height. Its call goes through the canvas, so it obeys whatever clip and origin are in force. That is what the clip tests need: ask for everything, then see what got through. It also replaces the two-line white fill in the tests I am touching anyway, with the same rectangle and colour.

An alternative would be a test that only asks ClipRect for the result of each push. That would be shorter, but it checks the reported clip and not the drawing. A clip could be reported correctly and applied wrongly. I use ClipRect next to the picture, so that both have to agree.

For nesting I take a 6 by 4 bitmap with clips {1, 0, 5, 3} and {3, 1, 6, 4}. Their intersection is {3, 1, 5, 3}, so a full red fill must leave the rows "......", "...rr.", "...rr.", "......". After one pop, a blue fill must cover the first clip exactly, which is three rows of ".bbbb." and an untouched last row. This shows both that the inner clip was intersected and that the pop restored the outer one rather than no clip at all.

Two edge cases follow. A clip at {5, 3, 6, 4} has no pixel in common with {1, 0, 5, 3}, so ClipRect must be empty and a fill must change nothing. The overload taking several rectangles gets two that overlap at pixel (2, 1), because a union that treated the overlap as a hole would only show there. For that call I name std::vector<TRect> explicitly, which makes it obvious which overload is meant.

For the origin, I move it to (2, 1) and then push a surface clip of {0, 0, 2, 2}. The header says that this clip counts in the surface's own pixels and that the origin is the surface's top-left until it is moved or popped. A full red fill must then land in the top-left 2 by 2 block. After a further Translate(1, 1), a blue fill can only reach (1, 1). When the surface clip is popped, FillRect({0, 0, 2, 1}) must land on (2, 1) and (3, 1), which proves that the earlier origin came back.

The header also says that another canvas given the same context draws with the owner's origin and clip. While the origin is still at (2, 1), a second canvas borrows the handle and fills {1, 1, 2, 2}, which must be pixel (3, 2). The handle is taken back before the owner pops its clip, so that the second canvas never holds a context whose state is changing. The final pop brings the origin to the corner, and the last fill checks that at (0, 0).

Replacing belongs partly in AlphaFormatsDrawAsTheySay, because that test already builds a one-pixel source in each alpha format. Today it only composites over white: the straight pixel with bytes 0, 0, 255, 128 is expected to give 0x7F7FFF within 1. Replaced instead of composited, nothing of the white may remain, so the same pixel must leave alpha 128, red about 128 and no green or blue. The ignored format has a stored alpha of 0 but reads as opaque, so it must leave alpha 255 and red 255. I put these two expected values into the case table, and allow red the same tolerance of 1, since premultiplying may round.

Placement and clipping of the replacement need more than one pixel, so they get a 5 by 1 bitmap together with ClearToTransparent. Clearing under {1, 0, 3, 1} must give alphas 255, 0, 0, 255, 255. A source whose first pixel is transparent then goes to x = 0 under the same clip, where pixel 0 must stay white. Once the clip is popped, it goes to x = 2, where its transparent pixel must take the place of the red one. Pixel ignores alpha, so a transparent pixel shows as '#' in the picture, and the alphas are therefore compared separately.

The mask test uses a width of 3 with a stride of 4, and the padding byte of the first row is 255. If a row were read by its stride instead of its width, that byte would paint pixel (4, 1). The mask's top-left follows the origin, so the test draws at (1, 1). A byte of 128 should leave a half-covered pixel, where red over white gives 255 in red and about 127 in green and blue. That pixel appears as '?' in the picture and gets its own check with a tolerance of 1.

Finally, a 24-bit bitmap keeps packed rows and is drawn through another copy of its pixels, so a clip there should be checked once as well. In the existing 24-bit test, pixel (0, 1) holds 0x102030. A red fill clipped to {2, 1, 3, 2} must turn only (2, 1) red, both in ScanLine and in the picture "#rr", "?#r". The backend's own code is something I infer from the header, so I restrict all expectations to whole-pixel rectangles, where anti-aliasing probably has no say, and to what the comments promise.

@@ -12,6 +12,28 @@
 
 namespace gfx {
 namespace {
+
+// Fills b's width and height from its canvas's origin, as far as the clip in force lets it.
+void FillAll(TBitmap& b, TColor color) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// The pixels of b, a string a row, so that a check sees the ones that must not change as well:
+// '.' white, '#' black, 'r' red, 'b' blue, '?' any other colour. Alpha is ignored.
+using TRows = std::vector<std::string>;
+TRows PictureOf(const TBitmap& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      row += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : c == clBlue ? 'b' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Bitmap, TwentyFourBitRowsArePaddedAndShareTheCanvas) {
   TBitmap b;
@@ -26,6 +48,13 @@
   b.Canvas()->FillRect({1, 0, 3, 1});
   EXPECT_EQ(b.ScanLine(0)[3 + 2], 0xFF);  // red of pixel (1, 0)
   EXPECT_EQ(b.ScanLine(0)[0], 0);         // pixel (0, 0) untouched
+  EXPECT_EQ(b.Pixel(0, 1), 0x102030u);
+  // A clip holds here too, and the rows show the one pixel it let through.
+  b.Canvas()->PushClip(TRect{2, 1, 3, 2});
+  FillAll(b, clRed);
+  b.Canvas()->PopClip();
+  EXPECT_EQ(b.ScanLine(1)[2 * 3 + 2], 0xFF);  // red of pixel (2, 1)
+  EXPECT_EQ(PictureOf(b), (TRows{"#rr", "?#r"}));
   EXPECT_EQ(b.Pixel(0, 1), 0x102030u);
   // Drawn on a 32-bit bitmap it is opaque.
   TBitmap t(3, 2);
@@ -58,10 +87,11 @@
     TAlphaFormat format;
     std::uint8_t b, g, r, a;  // the stored bytes
     TColor expected;          // over white
+    int leftRed, leftAlpha;   // put in place of the white
   } cases[] = {
-      {TAlphaFormat::afIgnored, 0, 0, 255, 0, 0x0000FF},          // alpha ignored: opaque red
-      {TAlphaFormat::afDefined, 0, 0, 255, 128, 0x7F7FFF},        // straight red at half
-      {TAlphaFormat::afPremultiplied, 0, 0, 128, 128, 0x7F7FFF},  // the same, premultiplied
+      {TAlphaFormat::afIgnored, 0, 0, 255, 0, 0x0000FF, 255, 255},          // alpha ignored: opaque red
+      {TAlphaFormat::afDefined, 0, 0, 255, 128, 0x7F7FFF, 128, 128},        // straight red at half
+      {TAlphaFormat::afPremultiplied, 0, 0, 128, 128, 0x7F7FFF, 128, 128},  // the same, premultiplied
   };
   for (const auto& c : cases) {
     TBitmap src(1, 1);
@@ -69,20 +99,24 @@
     std::uint8_t* p = src.ScanLine(0);
     p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
     TBitmap dst(1, 1);
-    dst.Canvas()->Brush()->SetColor(clWhite);
-    dst.Canvas()->FillRect({0, 0, 1, 1});
+    FillAll(dst, clWhite);
     dst.Canvas()->Draw(0, 0, &src);
     TColor got = dst.Pixel(0, 0);
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(int((got >> shift) & 255), int((c.expected >> shift) & 255), 1) << static_cast<int>(c.format);
+    // Replacing keeps the pixel's own alpha and leaves nothing of the white.
+    FillAll(dst, clWhite);
+    dst.Canvas()->DrawReplacing(0, 0, &src);
+    EXPECT_EQ(int(dst.Alpha(0, 0)), c.leftAlpha) << static_cast<int>(c.format);
+    EXPECT_NEAR(int(dst.Pixel(0, 0) & 255), c.leftRed, 1) << static_cast<int>(c.format);
+    EXPECT_EQ(dst.Pixel(0, 0) >> 8, 0u) << static_cast<int>(c.format);
   }
 }
 
 TEST(Canvas, ClassicShapesHaveHardEdges) {
   TBitmap b(10, 10);
   TCanvas* c = b.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect({0, 0, 10, 10});
+  FillAll(b, clWhite);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(0x0000FF);
   c->Rectangle(2, 2, 8, 8);
@@ -90,9 +124,110 @@
   EXPECT_EQ(b.Pixel(7, 7), clBlack);
   EXPECT_EQ(b.Pixel(8, 8), clWhite);     // and not past it
   EXPECT_EQ(b.Pixel(4, 4), 0x0000FFu);   // filled with the brush
+  EXPECT_EQ(PictureOf(b), (TRows{"..........", "..........", "..######..", "..#rrrr#..", "..#rrrr#..",
+                                 "..#rrrr#..", "..#rrrr#..", "..######..", "..........", ".........."}));
   EXPECT_GT(c->TextWidth("Volume"), c->TextWidth("Vol"));
   EXPECT_EQ(c->TextWidth(""), 0);
   EXPECT_GT(c->TextHeight(""), 0);
+}
+
+TEST(Canvas, ClipsIntersectUntilTheirPop) {
+  TBitmap b(6, 4);
+  FillAll(b, clWhite);
+  TCanvas* c = b.Canvas();
+  EXPECT_EQ(c->ClipRect(), (TRect{0, 0, 6, 4}));
+  c->PushClip(TRect{1, 0, 5, 3});
+  c->PushClip(TRect{3, 1, 6, 4});
+  EXPECT_EQ(c->ClipRect(), (TRect{3, 1, 5, 3}));  // what both let through
+  FillAll(b, clRed);
+  EXPECT_EQ(PictureOf(b), (TRows{"......", "...rr.", "...rr.", "......"}));
+  c->PopClip();
+  EXPECT_EQ(c->ClipRect(), (TRect{1, 0, 5, 3}));
+  FillAll(b, clBlue);
+  const TRows outer = {".bbbb.", ".bbbb.", ".bbbb.", "......"};
+  EXPECT_EQ(PictureOf(b), outer);
+  c->PushClip(TRect{5, 3, 6, 4});  // shares no pixel with the clip in force
+  EXPECT_TRUE(c->ClipRect().IsEmpty());
+  FillAll(b, clRed);
+  EXPECT_EQ(PictureOf(b), outer);
+  c->PopClip();
+  c->PopClip();
+  FillAll(b, clWhite);
+  EXPECT_EQ(PictureOf(b), TRows(4, "......"));
+  // Several rectangles let through their union, the pixel they share included.
+  c->PushClip(std::vector<TRect>{{0, 0, 3, 2}, {2, 1, 5, 3}});
+  EXPECT_EQ(c->ClipRect(), (TRect{0, 0, 5, 3}));
+  FillAll(b, clRed);
+  c->PopClip();
+  EXPECT_EQ(PictureOf(b), (TRows{"rrr...", "rrrrr.", "..rrr.", "......"}));
+}
+
+TEST(Canvas, TheOriginMovesUntilThePopOfItsClip) {
+  TBitmap b(6, 4);
+  FillAll(b, clWhite);
+  TCanvas* c = b.Canvas();
+  c->PushClip(TRect{0, 0, 6, 4});
+  c->Translate(2, 1);
+  c->PushSurfaceClip({0, 0, 2, 2});  // the surface's own corner, not the moved origin
+  FillAll(b, clRed);
+  EXPECT_EQ(PictureOf(b), (TRows{"rr....", "rr....", "......", "......"}));
+  c->Translate(1, 1);
+  FillAll(b, clBlue);
+  EXPECT_EQ(PictureOf(b), (TRows{"rr....", "rb....", "......", "......"}));
+  c->PopClip();  // back at (2, 1)
+  c->FillRect({0, 0, 2, 1});
+  EXPECT_EQ(PictureOf(b), (TRows{"rr....", "rbbb..", "......", "......"}));
+  TCanvas other;  // given the context, it draws from the same origin
+  other.SetHandle(c->Handle());
+  other.Brush()->SetColor(clRed);
+  other.FillRect({1, 1, 2, 2});
+  other.SetHandle(nullptr);
+  c->PopClip();  // back at the corner
+  c->FillRect({0, 0, 1, 1});
+  EXPECT_EQ(PictureOf(b), (TRows{"br....", "rbbb..", "...r..", "......"}));
+}
+
+TEST(Canvas, ClearingAndReplacingStayInsideTheClip) {
+  TBitmap b(5, 1), src(3, 1);
+  FillAll(b, clWhite);
+  FillAll(src, clRed);
+  src.Canvas()->PushClip(TRect{0, 0, 1, 1});
+  src.Canvas()->ClearToTransparent();  // one transparent pixel, then two red ones
+  src.Canvas()->PopClip();
+  src.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+  auto alphas = [&b] {
+    std::vector<int> a;
+    for (int x = 0; x < b.Width(); ++x) a.push_back(b.Alpha(x, 0));
+    return a;
+  };
+  TCanvas* c = b.Canvas();
+  c->PushClip(TRect{1, 0, 3, 1});
+  c->ClearToTransparent();
+  EXPECT_EQ(alphas(), (std::vector<int>{255, 0, 0, 255, 255}));
+  EXPECT_EQ(PictureOf(b), (TRows{".##.."}));
+  c->DrawReplacing(0, 0, &src);  // its transparent pixel falls outside the clip
+  EXPECT_EQ(alphas(), (std::vector<int>{255, 255, 255, 255, 255}));
+  EXPECT_EQ(PictureOf(b), (TRows{".rr.."}));
+  c->PopClip();
+  c->DrawReplacing(2, 0, &src);
+  EXPECT_EQ(alphas(), (std::vector<int>{255, 255, 0, 255, 255}));
+  EXPECT_EQ(PictureOf(b), (TRows{".r#rr"}));
+}
+
+TEST(Canvas, AMaskCoversFromTheOriginAndItsPaddingDrawsNothing) {
+  TBitmap b(5, 4);
+  FillAll(b, clWhite);
+  const std::vector<std::uint8_t> mask = {255, 0, 128, 255,  // three pixels and a byte of padding
+                                          0, 255, 0, 255};
+  b.Canvas()->PushClip(TRect{0, 0, 5, 4});
+  b.Canvas()->Translate(1, 1);
+  b.Canvas()->FillThroughMask(clRed, mask.data(), 3, 2, 4);
+  b.Canvas()->PopClip();
+  EXPECT_EQ(PictureOf(b), (TRows{".....", ".r.?.", "..r..", "....."}));
+  const TColor half = b.Pixel(3, 1);
+  EXPECT_NEAR(int(half & 255), 255, 1);
+  EXPECT_NEAR(int((half >> 8) & 255), 127, 1);
+  EXPECT_NEAR(int((half >> 16) & 255), 127, 1);
 }
 
 TEST(IconFont, WindowsGlyphsDrawAsGlyphsOfTheSameMeaning) {
